`decode_squashfs` recognises a SquashFS 1.x image by its signature but tells only the word order, major and minor. The inode count, bytes used, block size and creation time all come back as none, although a 1.x superblock holds them. Anyone inspecting such an old image gets no usable facts from it. Please have `decode_squashfs` report those four fields for major 1, in either byte order. The block size should be given only when the superblock's own size and log fields agree, and be none otherwise. Results for majors 2, 3 and 4 must stay as they are.

At present `decode_squashfs` fills the version-dependent fields in two branches, one for major 4 and one for major 2 or 3. Major 1 matches neither. The function has already accepted the signature and settled the word order, so the caller gets a `SquashfsFacts` with `order`, `major` and `minor` set and everything else none. The comment before the return says exactly that for any major other than 2, 3 or 4.

For 1.x that is a loss, because the superblock does hold the data. As I know the format, 1.x has the same layout as 2.x up to and including the creation time. The inode count is therefore at `kInodesV2`, the 32-bit bytes used at `kBytesUsedV2`, and the signed creation time at `kCreatedV2`. What differs is the block size. The 32-bit block size that 2.x keeps at offset 51 does not exist in 1.x, whose size is a 16-bit field at offset 32, followed by its base-2 logarithm at offset 34. These two offsets, like the shared layout, are something I take from the format and not from this code, so they should be checked against a real 1.x image.

Because so much is shared, I let major 1 into the existing 2.x and 3.x branch instead of writing a third one. The inode count and the signed creation time then need no new code, and the comment about times before 1970 applies to 1.x as well. Only two assignments depend on the version. `bytes_used` becomes a 64-bit load for major 3 and a 32-bit load otherwise, which selects the same load as today for majors 2 and 3. `block_size` uses the 1.x fields for major 1 and `kBlockSizeV2` for the other two.

Simply admitting major 1 without touching the block size would be wrong. The word at offset 51 lies past the end of the 1.x superblock, so it would return whatever file system data follows, presented as a block size. The two 1.x offsets go into a small struct local to this source file, since nobody else needs them. A `static_assert` ties them to the position right after the minor version and to the size of the block that is read.

The 16-bit block size needs some care. It cannot represent 65536, which would be stored as 0, and a caller that sizes a buffer or divides by the block size should not be handed a 0. The logarithm next to it gives a cheap consistency check, so I report the size only when it equals 1 shifted left by the logarithm, and none otherwise. The logarithm is tested against 16 before the shift, because a corrupt field can hold up to 65535 and shifting a 32-bit value that far is undefined. A failed check affects `block_size` alone, and the other three fields are still reported.

Take a little-endian image that starts with "hsqs" and has major 1. Let the word at offset 4 be 42, the word at 8 be 1048576, the word at 39 be 1073741824, and bytes 32 to 35 be 00 80 0F 00. Today `inodes`, `bytes_used`, `created` and `block_size` are all none. With the new branch they are 42, 1048576, 1073741824 and 32768, since the logarithm reads as 15 and 1 shifted by 15 is 32768. If bytes 32 to 35 are 00 00 10 00 instead, the size is 0 and the logarithm is 16, so `block_size` stays none while the other three values are unchanged.

I leave `decode_superblock` alone. Its `bytes_used` is documented in the header as none for majors other than 2 and 3, and that function reads fixed words in an order chosen by the caller. I only extend its comment, so that a reader who finds 1.x missing there knows which function reports it. `compression` and `lzma_layout` also stay none for 1.x, as they do for 2.x and 3.x, because the superblock does not name a compressor.

The split analysis, the deep check and the join warnings all call `decode_squashfs`, so they will now receive values for 1.x where they had none. They probably treat those optionals as they do for 2.x, but any code that tests for `bytes_used` before walking the old format still has to be checked. The header's comment on `SquashfsFacts` lists 2.x, 3.x and 4.x, and should mention 1.x when that header is next touched.

A test should build one 1.x superblock in each byte order and check all four fields, with a creation time before 1970 in one of them. It should also cover a size that disagrees with its logarithm, and a logarithm of 16 or more. Finally, it should pin that majors 0 and 5 still give only `order`, `major` and `minor`, and that majors 2 and 3 keep their own widths for `bytes_used`.

@@ -5,6 +5,34 @@
 #include <iterator>
 
 namespace tagcore {
+
+namespace {
+
+// SquashFS 1.x has the 2.x layout up to and including the creation time, so its inodes, bytes used
+// and creation time are read at the 2.x offsets. It has no 32-bit block size at 51: the size is
+// the first of the two 16-bit fields below.
+struct SquashfsV1Layout {
+    static constexpr uint32_t kBlockSize = 32; // 16 bits
+    static constexpr uint32_t kBlockLog = 34;  // 16 bits, base-2 logarithm of the block size
+};
+static_assert(SquashfsV1Layout::kBlockSize == SquashfsLayout::kMinor + 2 &&
+                  SquashfsV1Layout::kBlockLog == SquashfsV1Layout::kBlockSize + 2 &&
+                  SquashfsV1Layout::kBlockLog + 2 <= SuperblockLayout::kSize,
+              "the 1.x block size fields follow the minor version and lie inside the block read");
+
+// Width of the 1.x block size field; a block of 1 << 16 bytes or more does not fit in it.
+constexpr uint32_t kBlockSizeBitsV1 = 16;
+
+// The block size of the 1.x superblock at p, or none when the size and its logarithm disagree.
+std::optional<uint32_t> block_size_v1(const uint8_t *p, WordOrder order) {
+    const uint32_t size = load16(p + SquashfsV1Layout::kBlockSize, order);
+    const uint32_t log = load16(p + SquashfsV1Layout::kBlockLog, order);
+    // The logarithm is bounded first: a corrupt one may exceed the width of the shifted word.
+    if (log >= kBlockSizeBitsV1 || size != (uint32_t{1} << log)) return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 // Reads the four bytes as a little-endian word whatever the image's order and returns the kind of
 // the first row of kSignatures that matches, or kNone.
@@ -28,7 +56,8 @@
     // lowest byte; the unsigned sum is then cast to signed.
     Superblock sb{W(L::kSignature), version >> 16, version & 0xFFFF, std::nullopt,
                   static_cast<int32_t>((W(L::kCreatedHigh) << 24) + (W(L::kCreatedLow) >> 8))};
-    // Any other major leaves bytes_used none.
+    // Any other major leaves bytes_used none, 1 included: decode_squashfs is what reports the
+    // bytes used of a 1.x image.
     if (sb.major == 2) sb.bytes_used = W(L::kBytesUsedV2);
     if (sb.major == 3) sb.bytes_used = (W(L::kBytesUsedV3High) << 24) + (W(L::kBytesUsedV3Low) >> 8);
     return sb;
@@ -54,7 +83,8 @@
     if (!found) return std::nullopt;
     const WordOrder order = *found;
     const uint8_t *p = block.data();
-    // Major and minor are read for every version; the other fields start as none.
+    // Major and minor are read for every version; the other fields start as none and are set below
+    // for majors 1 to 4.
     SquashfsFacts facts{order, load16(p + L::kMajor, order), load16(p + L::kMinor, order), {}, {}, {}, {}, {}, {}};
     if (facts.major == 4) {
         facts.inodes = load32(p + L::kInodesV4, order);
@@ -66,15 +96,17 @@
         if (id >= 1 && id <= std::size(kCompressionNames)) facts.compression = kCompressionNames[id - 1];
         if (id == kLzmaCompressionId) facts.lzma_layout = LzmaLayout::kPropsSize;
         facts.bytes_used = load64(p + L::kBytesUsedV4, order);
-    } else if (facts.major == 2 || facts.major == 3) {
+    } else if (facts.major >= 1 && facts.major <= 3) {
+        // 1.x shares the offsets of 2.x here, except for the block size.
         facts.inodes = load32(p + L::kInodesV2, order);
         // Signed here, so a time before 1970 stays negative once widened to 64 bits; 4.x's is
         // unsigned.
         facts.created = static_cast<int32_t>(load32(p + L::kCreatedV2, order));
-        facts.block_size = load32(p + L::kBlockSizeV2, order);
-        facts.bytes_used = facts.major == 2 ? load32(p + L::kBytesUsedV2, order) : load64(p + L::kBytesUsedV3, order);
+        facts.block_size = facts.major == 1 ? block_size_v1(p, order) : load32(p + L::kBlockSizeV2, order);
+        // 64 bits from 3.x on, 32 bits before.
+        facts.bytes_used = facts.major == 3 ? load64(p + L::kBytesUsedV3, order) : load32(p + L::kBytesUsedV2, order);
     }
-    // A major other than 2, 3 or 4 still yields facts, with only order, major and minor set.
+    // A major outside 1 to 4 still yields facts, with only order, major and minor set.
     return facts;
 }
 
